In the message filter rule dialog, the Local Address and Remote Address frames take an address and a subnet mask, but neither shows which addresses the two cover together. An administrator has to work this out by hand, and an address left on the /0 mask looks like a rule for one machine. Each frame should show the first and last covered address, kept current as either entry changes.

AddressFrame lays out an address box and a mask list, and nothing in the frame relates the two. The mask list offers rows such as "/22" with the dotted mask in brackets, so finding the covered addresses means masking bits in one's head. The worst case is the /0 row: the frame can show 10.1.2.3 as if it were one machine, while that mask leaves every bit open.

I want this to be display only. Refusing or rewriting an address with bits set behind the mask would change what GetRule returns, and a confirmation question would interrupt people whose rule is intended. Two read-only rows under the mask list give the information without touching the rule. I prefer two rows to a single "from - to" text because the form is held at its laid-out size while it shows, so a text that grows later could be clipped. A lone dotted address is shorter than the longest mask row in the same column, so it should fit at any value.

The calculation can go part by part. For each of the four numbers, the network bits still left are bounded to 0 through 8, and 0xFF shifted right by that count gives the open bits. Clearing them gives the first address and setting them gives the last. This also avoids shifting a 32-bit value by 32, which /0 would otherwise need. IPAddress() is the right source, because it returns four numbers from 0 to 255 even while a part is half typed. With 192.168.22.77 and /22, the frame shows just those two entries today; with the new rows it also shows 192.168.20.0 and 192.168.23.255. With 10.1.2.3 and /0 it adds 0.0.0.0 and 255.255.255.255, and with /32 both rows repeat the address itself.

The rows have to follow typing as well as a rule loaded by the program. I listen to textChanged of the four line edits, which Qt emits for setText too, instead of relying on the control's Change signal, whose behaviour on a programmatic set I would have to check first. The mask list contributes currentIndexChanged. One call at construction fills the rows before anything changes. The box and masks parameters are references to the caller's pointers, but the two label pointers are locals, so the lambda should capture all four by value; a reference capture of the locals would dangle after AddressFrame returns. The frame is the connection context, and it is also the Qt parent of the labels.

A test should find lblFirstAddress and lblLastAddress in each frame and check the /22 example, /0 and /32. It should also change just the address, then just the mask, and expect both texts to follow, with the other frame unaffected. Loading an existing rule through GetRule deserves its own case, since it changes the controls without any typing. The dialog becomes two rows taller, which is the visible side effect; the labels take no focus, so the order of the Tab key should stay as it is.

@@ -30,7 +30,25 @@
 
 namespace {
 
-// One address frame: the address box and its mask list.
+// Shows the first and the last address that the address in `box` covers with the mask selected in
+// `masks`.
+void ShowRange(const ctxIPAddress* box, const QComboBox* masks, QLabel* first, QLabel* last) {
+    int networkBits = SubnetRows::PrefixOfRow(masks->currentText());
+    QStringList from;
+    QStringList to;
+    const QStringList parts = box->IPAddress().split(QLatin1Char('.'));
+    for (const QString& part : parts) {
+        // The bits of this part that the mask leaves open: all of them once the prefix is used up.
+        const int open = 0xFF >> qBound(0, networkBits, 8);
+        from.append(QString::number(part.toInt() & ~open));
+        to.append(QString::number(part.toInt() | open));
+        networkBits -= 8;
+    }
+    first->setText(from.join(QLatin1Char('.')));
+    last->setText(to.join(QLatin1Char('.')));
+}
+
+// One address frame: the address box, its mask list and the range of addresses they cover.
 QGroupBox* AddressFrame(QWidget* form, const QString& caption, const char* frameName, const char* boxName,
                         const char* listName, ctxIPAddress*& box, QComboBox*& masks) {
     // The new address box and mask list go back through the reference parameters, while the frame
@@ -48,6 +66,19 @@
     grid->addWidget(box, 0, 1);
     grid->addWidget(DialogKit::Label(frame, "lblSubnetMask", QStringLiteral("Subnet Mask:"), masks), 1, 0);
     grid->addWidget(masks, 1, 1);
+    QLabel* first = DialogKit::Label(frame, "lblFirstAddress", QString());
+    QLabel* last = DialogKit::Label(frame, "lblLastAddress", QString());
+    grid->addWidget(DialogKit::Label(frame, "lblFirst", QStringLiteral("First Address:")), 2, 0);
+    grid->addWidget(first, 2, 1);
+    grid->addWidget(DialogKit::Label(frame, "lblLast", QStringLiteral("Last Address:")), 3, 0);
+    grid->addWidget(last, 3, 1);
+    // The pointers are captured by value: the reference parameters end with this function.
+    const auto refresh = [box, masks, first, last] { ShowRange(box, masks, first, last); };
+    // textChanged also reports a text set by the program, so a loaded rule shows its range too.
+    for (int i = 0; i < 4; ++i)
+        QObject::connect(box->txtIP(i), &QLineEdit::textChanged, frame, refresh);
+    QObject::connect(masks, &QComboBox::currentIndexChanged, frame, refresh);
+    refresh();
     grid->setColumnStretch(2, 1);
     // The frame's caption gives the access key; it leads to the address.
     frame->setFocusProxy(box->txtIP(0));
